The sound trace tests pin too little of the figures they are named for. The ring follower's only under-run is its last pass, and it stays clear of the ring's end, so neither recovery nor a mixer overrunning across the wrap is covered. Stream figures are read only after three leads. The feed's wake figures have no check here, and the played stream could report an impossible lead unnoticed. Please cover these cases, along with a steady lead held over several laps and a reset that starts the stream figures afresh. These figures are how we judge dropouts.

The follower in VdSoundTrace.h keeps two running totals, the bytes written and the bytes mixed, and the lead is their difference. That design exists because the two ring offsets do not determine the lead by themselves. The present table ends at write 12000 and mix 14000 with a lead of -2000, which is also what subtracting one offset from the other gives. Of the under-run behaviour, the table therefore proves only the easiest case, and it stops before showing what the follower does on the next pass.

I continue the same table rather than start a second one, because each row depends on the totals left by the row before. From -2000, a pass to write 22000 and mix 15000 adds 10000 bytes and mixes 1000, so the lead must be 7000. A pass to 47000 and 46000 then brings it down to 1000. The row that matters most leaves the write end at 47000 while the mixer goes on to 2000, having read 4000 bytes across the ring's end. The correct lead is -3000, whereas plain subtraction of the offsets gives 45000, which looks like an almost full ring. A last pass to 9000 and 5000 writes 10000 and mixes 3000, so the lead returns to 4000.

Long running needs a case of its own. I move both offsets by 1920 bytes for a hundred passes round a ring of 48000, which makes exactly four laps, and expect 36000 at each pass. Any drift at the wrap would build up and show. At the end the totals should stand at 192000 mixed and 228000 written. The header describes them as bytes counted since the first fill, with the lead as their difference, so I can state both numbers without relying on how the follower stores anything else. I start with the mixer at offset 0, as the table does, because the starting totals for another offset are something the header leaves open.

The stream figures currently share a test with the follower, although they take a lead directly and have no need of a ring. I give them their own test, so that a failure there points at the figures. After the first lead of 48000 bytes at 192000 bytes per second, the least lead must be 250 ms with no under-run. That catches a minimum which starts at zero and never rises. The existing expectations after -1920 and 96000 stay: three passes, one under-run and -10 ms. Then a reset must clear both counts, and a single lead of 96000 must read 500 ms, not the old -10. I leave a lead of exactly zero out, because the header calls only a lead below zero an overrun.

The feed figures come through NoteFeedWake, which takes the time since the last wake and the queued milliseconds. Three wakes of 10 and 30, 25 and 8, and 5 and 20 should give a count of 3, a longest wait of 25 and a least queue of 8. I put both extremes in the middle wake, so that a version keeping only the first or the latest value fails. This expectation rests on the names and the header's description, so the body of NoteFeedWake still has to be checked against it. The feed of an open output probably calls the same function, so this belongs in a plain test without the sound module fixture.

For the played stream, the present checks bound the least lead only from below. Its ring holds a second of sound, so a least lead above 1000 ms would mean that refills had written over data not yet mixed, or that the follower had lost a lap. An upper bound of 1000 ms closes that side and adds no dependence on timing. I do not demand a minimum number of passes beyond the existing check, since that would tie the result to the speed of the machine.

The two comments that describe the contents also have to change. The one above the table says that the under-run comes last, which stops being true, and the one at the head of the file mentions neither the stream figures nor the feed. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The figures of how close the output came to running dry: a ring's lead followed round the ring
-// from pass to pass, and a looping stream played through the output keeping ahead of its mixer.
+// from pass to pass, the figures kept of the stream leads and of the feed's wakes, and a looping
+// stream played through the output keeping ahead of its mixer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,7 +22,8 @@
     int64_t lead;
   };
   // A first fill of 36000 bytes, then passes in which the mixer reads and the refill writes,
-  // both across the ring's end, and last a mixer that has read past the written data.
+  // both across the ring's end, and last a mixer that twice reads past the written data, the
+  // second time across the ring's end, and is overtaken again by the next refill.
   const Pass passes[] = {
       {36000, 6000, 30000},   // read only
       {42000, 12000, 30000},  // as much written as read
@@ -29,18 +31,57 @@
       {6000, 2000, 4000},     // the mixer wrapped too
       {12000, 11000, 1000},   //
       {12000, 14000, -2000},  // under-run: the mixer passed the write end
+      {22000, 15000, 7000},   // a large refill took the lead back
+      {47000, 46000, 1000},   // the mixer close behind, near the ring's end
+      {47000, 2000, -3000},   // under-run: the mixer passed the write end and wrapped
+      {9000, 5000, 4000},     // the refill wrapped and took the lead back
   };
   RingLead lead{};
   StartRingLead(&lead, 36000, 0);
   for (const Pass& p : passes) EXPECT_EQ(AdvanceRingLead(&lead, p.write, p.mix, ring), p.lead) << p.write << " " << p.mix;
+}
 
+// A refill that writes as much as the mixer read keeps its lead over four laps of the ring.
+TEST(RingLeadTest, KeepsASteadyLeadLapAfterLap) {
+  constexpr uint32_t ring = 48000;
+  constexpr uint32_t step = 1920;
+  uint32_t write = 36000, mix = 0;
+  RingLead lead{};
+  StartRingLead(&lead, write, mix);
+  for (int pass = 0; pass < 100; ++pass) {
+    write = (write + step) % ring;
+    mix = (mix + step) % ring;
+    ASSERT_EQ(AdvanceRingLead(&lead, write, mix, ring), 36000) << pass;
+  }
+  EXPECT_EQ(lead.mixed, 192000);
+  EXPECT_EQ(lead.written, 228000);
+}
+
+TEST(SoundTraceTest, KeepsTheLeastStreamLeadUntilReset) {
   ResetSoundTrace();
   NoteStreamLead(48000, 192000);
+  EXPECT_EQ(SoundTrace.streamUnderRuns, 0);
+  EXPECT_DOUBLE_EQ(SoundTrace.leastStreamLeadMs, 250.0);
   NoteStreamLead(-1920, 192000);
   NoteStreamLead(96000, 192000);
   EXPECT_EQ(SoundTrace.streamPasses, 3);
   EXPECT_EQ(SoundTrace.streamUnderRuns, 1);
   EXPECT_DOUBLE_EQ(SoundTrace.leastStreamLeadMs, -10.0);
+  ResetSoundTrace();
+  EXPECT_EQ(SoundTrace.streamPasses, 0);
+  EXPECT_EQ(SoundTrace.streamUnderRuns, 0);
+  NoteStreamLead(96000, 192000);
+  EXPECT_DOUBLE_EQ(SoundTrace.leastStreamLeadMs, 500.0);
+}
+
+TEST(SoundTraceTest, KeepsTheLongestWaitAndTheLeastQueueOfTheFeed) {
+  ResetSoundTrace();
+  NoteFeedWake(10.0, 30.0);
+  NoteFeedWake(25.0, 8.0);
+  NoteFeedWake(5.0, 20.0);
+  EXPECT_EQ(SoundTrace.feedWakes, 3);
+  EXPECT_DOUBLE_EQ(SoundTrace.longestFeedWakeMs, 25.0);
+  EXPECT_DOUBLE_EQ(SoundTrace.leastQueuedMs, 8.0);
 }
 
 // A stream of a second's ring whose loop is shorter than the ring, so that its refills wrap the
@@ -60,6 +101,8 @@
   ASSERT_GT(SoundTrace.streamPasses, 0);
   EXPECT_EQ(SoundTrace.streamUnderRuns, 0);
   EXPECT_GT(SoundTrace.leastStreamLeadMs, 0.0);
+  // The ring holds a second: a greater lead would have written over data not yet mixed.
+  EXPECT_LE(SoundTrace.leastStreamLeadMs, 1000.0);
 }
 
 }  // namespace
